VerifyPasswordHash remembers only the last password that matched. When checks alternate between two users, such as two approvers taking turns over a run of documents, each success replaces the other, so each check pays for a full, deliberately slow verification again.

Please let the process remember the latest matches for up to eight different hashes, so that a run with a handful of approvers pays once for each of them. When there is no room for another hash, the match that has gone unused longest should give way. Answers must stay the same; PasswordHashVerifications will simply grow more slowly in such runs.

VerifyPasswordHash first asks LastMatched().Holds and returns true at once if the remembered match answers. Otherwise it increments verifications, runs crypto_pwhash_str_verify and, on success, hands the pair to Keep. LastMatch stores one hash_, one digest_ and a held_ flag. Holds returns false as soon as the given hash differs from hash_, and Keep overwrites all three members. The existing comment in Keep states the consequence: checks that alternate between two hashes replace each other and miss every time.

That limit defeats the purpose of the class as soon as a second user is involved. The class comment justifies the memory with a run that checks the same approver for every document, but two approvers in the same run are just as ordinary. The user account check goes through VerifyPasswordHash and treats false as an invalid password, so nothing goes wrong in the answers. The loss is purely the time spent on repeated verifications that are expensive by design.

Take two hashes, A and B, checked with their correct passwords in the order A, B, A, B, starting with nothing remembered. Today the first check keeps A, the second replaces it with B, the third finds hash_ equal to B and misses, and the fourth misses in the same way. The counter rises by four. With a slot for each hash, the first two checks miss and are kept, and the last two are answered from memory, so the counter rises by two. All four calls return true in both cases.

I replace the single set of members with a fixed array of eight Match entries, each with its own hash, digest and lastUse number, and I rename the class to LastMatches because it now holds several. An unordered_map keyed by hash would look simpler, but without a limit it would keep an entry for every hash that ever matched until the process ends, and with a limit it would still need a rule for what to discard. Eight entries cover a handful of approvers, and a linear search over eight strings is trivial next to one password verification.

The replacement rule matters more than the container. Replacing slots in turn would sometimes discard an approver who is checked for every document in favour of one who was checked once. I therefore use the least recently used entry. uses_ is a counter that increases with every remembered success and every answer from memory, and lastUse records its value for the entry concerned. In the example above, A gets 1 and B gets 2 when they are kept, and their second checks raise them to 3 and 4. A new hash goes to the entry with the smallest lastUse.

A lastUse of 0 also marks an empty slot, which lets held_ disappear. Since uses_ is incremented before it is assigned, no filled slot can have the value 0, and std::min_element picks empty slots before any filled one. Find has to test for 0 as well as compare the hash. An unused entry holds an empty string, and a caller who passes an empty hash must not get a match from it. Today held_ protects that case, so the new lookup needs to do the same.

A wrong password for a remembered hash needs care too. Holds finds the slot, the digests differ, and it returns false, after which VerifyPasswordHash performs and counts the full verification as it does now. I leave lastUse alone in that case, because only a successful answer shows that the remembered match is useful. The digest stays in place, so the next correct password for that hash is still answered from memory.

Keep cannot assume that the hash has no slot yet. VerifyPasswordHash calls Holds and Keep separately, and the slow verification runs between them without the mutex, so two threads can both miss on the same hash and both succeed. Without a lookup in Keep, the second thread would fill a second slot with a duplicate and perhaps push out another user. Searching first and reusing the slot avoids that. The search, the choice of slot and the update all happen under mutex_, as does the update of uses_, so the new counter needs no atomic.

The key handling stays as it is, and it becomes more important: all the stored digests depend on the one key, so the comment about drawing it again should speak of digests. The limit that remains is a strict rotation through more than eight hashes, where each one is discarded just before it is needed again. The comment on the slot count should say so, since it replaces the old warning about two hashes.

A test can observe all of this through PasswordHashVerifications. Alternating two fresh hashes twice should raise it by two, and a wrong password for one of them should return false and raise it by one. For replacement, I would verify eight fresh hashes, check the first again, and then verify a ninth. The first should then cost nothing, while the second should need a new verification. The existing approver test allows a rise of at most two, and remembering more matches should not push it higher.

@@ -1,7 +1,7 @@
 /*
- * Hashes passwords with libsodium and checks them, remembering the last successful check.
- * VerifyPasswordHash asks LastMatch first and runs the costly verification only on a miss, storing
- * the pair when it succeeds. The remembered match and the counter are shared by the whole process,
+ * Hashes passwords with libsodium and checks them, remembering the last few successful checks.
+ * VerifyPasswordHash asks LastMatches first and runs the full verification only on a miss, storing
+ * the pair when it succeeds. The matches and the counter are shared by the whole process,
  * the first under a mutex and the second as an atomic. Both HashPassword and VerifyPasswordHash
  * start the library before using it.
  */
@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -32,31 +33,56 @@
 
 using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
 
-// The last password that matched a hash, kept as a digest under a key drawn for this process,
-// so a run that checks the same approver for every document pays for one verification. A
-// changed password is a new hash (new salt) and misses.
-class LastMatch {
+// The passwords that last matched up to kSlots hashes, each kept as a digest under a key drawn
+// for this process, so a run that checks the same few approvers for every document pays for one
+// verification per approver. A changed password is a new hash (new salt) and misses.
+class LastMatches {
   public:
     bool Holds(const std::string& hash, std::string_view password) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A different hash misses before any digest is computed.
-        if (!held_ || hash != hash_) return false;
+        // A hash without a slot misses before any digest is computed.
+        Match* match = Find(hash);
+        if (match == nullptr) return false;
         const Digest digest = DigestOf(password);
-        return sodium_memcmp(digest.data(), digest_.data(), digest.size()) == 0;
+        if (sodium_memcmp(digest.data(), match->digest.data(), digest.size()) != 0) return false;
+        // Only a successful answer counts as a use; a wrong password does not.
+        match->lastUse = ++uses_;
+        return true;
     }
     void Keep(const std::string& hash, std::string_view password) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // There is one slot, so checks that alternate between two hashes replace each other and
-        // miss every time.
-        hash_ = hash;
-        digest_ = DigestOf(password);
-        held_ = true;
+        // The hash may have a slot already when two threads verified it at once. A new hash takes
+        // the slot unused for longest, and empty slots (lastUse 0) go first.
+        Match* match = Find(hash);
+        if (match == nullptr)
+            match = &*std::min_element(
+                matches_.begin(), matches_.end(),
+                [](const Match& a, const Match& b) { return a.lastUse < b.lastUse; });
+        match->hash = hash;
+        match->digest = DigestOf(password);
+        match->lastUse = ++uses_;
     }
 
   private:
+    // Checks that cycle through more hashes than this replace each other and miss every time.
+    static constexpr std::size_t kSlots = 8;
+
+    struct Match {
+        std::string hash;
+        Digest digest{};
+        std::uint64_t lastUse = 0;  // the value of uses_ at the last use; 0 for an empty slot
+    };
+
+    // The slot that holds hash, or null. The caller holds mutex_.
+    Match* Find(const std::string& hash) {
+        for (Match& match : matches_)
+            if (match.lastUse != 0 && match.hash == hash) return &match;
+        return nullptr;
+    }
+
     Digest DigestOf(std::string_view password) {
         // The key is drawn once, on first use and with the caller holding mutex_. Drawing it again
-        // would make the stored digest useless.
+        // would make the stored digests useless.
         if (!keyed_) {
             crypto_generichash_keygen(key_.data());
             keyed_ = true;
@@ -70,15 +96,14 @@
 
     std::mutex mutex_;
     bool keyed_ = false;
-    bool held_ = false;
     std::array<unsigned char, crypto_generichash_KEYBYTES> key_{};
-    std::string hash_;
-    Digest digest_{};
+    std::uint64_t uses_ = 0;
+    std::array<Match, kSlots> matches_{};
 };
 
-LastMatch& LastMatched() {
-    static LastMatch match;
-    return match;
+LastMatches& LastMatched() {
+    static LastMatches matches;
+    return matches;
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
 bool VerifyPasswordHash(const std::string& hash, std::string_view password) {
     RequireSodium();
     if (LastMatched().Holds(hash, password)) return true;
-    // Counts full verifications, failed ones included, but not answers from LastMatch.
+    // Counts full verifications, failed ones included, but not answers from LastMatches.
     ++verifications;
     if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) != 0) return false;
     LastMatched().Keep(hash, password);
